The status bar adds up the sizes of the selected books and of the marked books. If their total goes past what a signed 64-bit number can hold, the size panel can show a negative byte count next to a positive kilobyte figure. Each single size in that range is accepted and formatted properly, so the totals should be as robust. A total that is too large should show the largest 64-bit value. Smaller totals, the book counts and the handling of corrupted books must stay as they are.

The weak point is the summing, not the parsing or the formatting. `BookSizeOf` returns any positive value that fits in `int64_t`, and `SizePanelText` rounds up in `uint64_t` precisely so that a size near the 64-bit limit does not overflow. Between the two, `selectedSize` and `markedSize` are plain `int64_t` sums built with `+=`. Two large but valid sizes are enough to overflow either sum, which is undefined behaviour for a signed type and in practice usually wraps to a negative number.

Take two available, selected books whose size texts are both "5000000000000000000". The true sum is 10000000000000000000, which is above the limit of 9223372036854775807. With the usual wraparound, `selectedSize` becomes -8446744073709551616. The panel then reads -8446744073709551616 bytes and 9765625000000000KB, because the conversion to unsigned recovers the true sum for the kilobytes only. With a total that stops at the limit, the same books give 9223372036854775807 bytes and 9007199254740992KB, so the two figures agree with each other. For ordinary books of 1000 and 500 bytes, the panel gives 1500 bytes and 2KB both before and after.

The selected and the marked books each keep a count and a size in two loose variables, and each adds to them in its own way. I could guard both additions separately, but then the overflow rule would exist twice and could drift apart. I prefer a small file-local `BookTally` with `count` and `size`, whose `Add` counts a book and adds its size safely. It goes into an unnamed namespace, since nothing outside this code needs it. Summing in `uint64_t` instead would only move the limit, and `SizePanelText` takes an `int64_t`, so the value would still have to be capped before it is shown.

The check has to avoid overflowing itself. `BookSizeOf` never returns a negative number and `size` starts at 0, so `INT64_MAX - size` is always in range, and comparing `bytes` with it is safe. A sum that lands exactly on the limit is still added normally, because the comparison is strict. Once the limit is reached, any further positive size keeps the total there, and a book of size 0 changes nothing.

The two groups treat corrupted books differently, and that has to survive. A selected book that is `unavailable` is counted but not sized, so `Add` increments `count` first and returns before it reads the size. A marked book that is `unavailable` is neither counted nor sized, so the marked walk keeps its own condition and never passes such a book to `Add`. The keys are still passed to `caption` in the same order, and panels 4 and 5 still stay empty when `marked` is false. `BookSizeOf` is also used to weigh books in long jobs, which sum in `double`, so I leave it alone.

A test should give a library two available books of 5000000000000000000 bytes, both selected and marked, and expect the capped figures in panels 3 and 5 with a count of 2 in panels 2 and 4. It should also cover a total of exactly 9223372036854775807, reached without capping. A third case should have a corrupted book that is both selected and marked, which raises only the selected count and adds to neither size.

@@ -14,6 +14,25 @@
     return error == std::errc() && end == text.data() + text.size() && size > 0 ? size : 0;
 }
 
+namespace {
+
+// What a count panel and its size panel show together: how many books, and their total size.
+struct BookTally {
+    int64_t count = 0;
+    int64_t size = 0;  // never negative
+
+    // Counts the book and adds its size; a corrupted one is counted, not sized.
+    void Add(const QivLibraryFile& book) {
+        count++;
+        if (book.unavailable) return;
+        // The total stops at the 64-bit limit: a wrapped one would read as a negative size.
+        const int64_t bytes = BookSizeOf(book);
+        size = bytes > INT64_MAX - size ? INT64_MAX : size + bytes;
+    }
+};
+
+}  // namespace
+
 std::u16string SizePanelText(const std::u16string& caption, int64_t bytes) {
     // Unsigned so that a size near the 64-bit limit does not overflow while rounding up.
     const uint64_t kilobytes = (uint64_t(bytes) + 1023) / 1024;
@@ -22,11 +41,9 @@
 
 std::array<std::u16string, 6> StatusPanelTexts(const QivLibrary& library, bool marked,
                                                const std::function<std::u16string(const std::string&)>& caption) {
-    int64_t selectedCount = 0, selectedSize = 0;
+    BookTally selectedBooks;
     const auto countSelected = [&](const QivLibraryFile& book) {
-        if (!book.selected) return;
-        selectedCount++;
-        if (!book.unavailable) selectedSize += BookSizeOf(book);
+        if (book.selected) selectedBooks.Add(book);
     };
     const std::vector<QivLibraryFile*>& view = library.viewIndex;
     if (view.size() == size_t(library.viewCount)) {
@@ -43,16 +60,14 @@
     std::array<std::u16string, 6> texts;
     texts[0] = caption("Status_1") + DecimalText(library.bookCount);
     texts[1] = caption("Status_6") + DecimalText(library.viewCount);
-    texts[2] = caption("Status_2") + DecimalText(selectedCount);
-    texts[3] = SizePanelText(caption("Status_3"), selectedSize);
+    texts[2] = caption("Status_2") + DecimalText(selectedBooks.count);
+    texts[3] = SizePanelText(caption("Status_3"), selectedBooks.size);
     if (!marked) return texts;
-    int64_t markedCount = 0, markedSize = 0;
+    BookTally markedBooks;
     for (const QivLibraryFile* book = library.firstBook; book; book = book->next) {
-        if (!book->persistentSelection || book->unavailable) continue;
-        markedCount++;
-        markedSize += BookSizeOf(*book);
+        if (book->persistentSelection && !book->unavailable) markedBooks.Add(*book);
     }
-    texts[4] = caption("Status_4") + DecimalText(markedCount);
-    texts[5] = SizePanelText(caption("Status_5"), markedSize);
+    texts[4] = caption("Status_4") + DecimalText(markedBooks.count);
+    texts[5] = SizePanelText(caption("Status_5"), markedBooks.size);
     return texts;
 }
